The tool tests count the undo entries, but they never undo anything, so an entry taken too late or holding the wrong state would still pass. Extend the tests to show that undoing an apply or a finished drag gives the original objects back, newest entry first, including when only the first undo entry could be added. They should also pin down which objects stay thickened when a later object fails, that the caller's array ends up holding only polygon objects, and that a modeling command without a container or array fails cleanly. Existing checks must stay.

The present tests treat undo as bookkeeping. ApplyCommandAddsUndoOnlyWhenItsFlagAsks compares GetUndoCount with the number the row expects, then checks that each entry has the type CHANGE and points at the matching object. Those checks describe the label on an entry and say nothing about its content. A user who presses undo cares only about the content.

The gap matters because of one ordering rule in the tool. CallZoradero promises that undo entries are added first, before any object is thickened. If a later rewrite moved AddUndoForAtomArray behind the thickening, each snapshot would hold the thickened mesh. With the default scene of two polygon objects the count would still be 2, the types would still be CHANGE and the nodes would still be right. The present lines would pass although undo had become useless.

The host already offers what I need. BaseDocument::DoUndo restores the newest snapshot onto its node and drops the entry, and it answers false when no entry is left. The node keeps its place, so the pointers in scene.objects remain valid, and CopyObjects can read the state after each step. I therefore compare real object states and do not inspect the snapshots, which are private to the document.

Several tests need the same comparison, so I put it in two helpers at the top of the anonymous namespace. ExpectFirstThickened takes a count and checks that this many leading objects match the thickened copies while the others match the originals. ExpectUndoRestoresNewestFirst calls DoUndo once per object and uses the first helper after each call. Comparing only the final state would be shorter, but it would not tell which entry restored which object.

As an example, take the "undo flag" row with its two objects. Today the row ends once it has seen two entries for objects 0 and 1. In the new form the first DoUndo must leave one entry, with object 0 still thickened and object 1 back to its original. The second must leave no entry and both originals, and a third call must return false.

A comparison like this can be empty without anyone noticing. If thickening did nothing to an object, its two copies would be equal and either expectation would hold. ExpectFirstThickened therefore also requires that the thickened and original copies of each object differ. I write that as EXPECT_FALSE around an equality, because equality is the operation the vector comparisons of ObjectCopy already depend on.

The command table gains three rows. Flags of 7 contain the undo bit among others and must give two entries, which complements the existing row with flags 6 and no entries. A command without a container and one without an array must both return false with the undo bit set and leave no entry. CallZoradero refuses those null arguments before anything changes, so each failing row can also assert that the objects are unchanged.

Undo should cover both ways into the tool, so one new test runs an apply and a drag, each on whole objects and on selected polygons. For the drag I choose a scale of 0.125 and steps of 1.0 and 2.0. The offset is the scale times the summed movement, which is 0.375, and binary floating point represents it exactly. A scale such as 0.2 would bring in rounding that depends on how the sum is formed.

The same test checks where the offset ends up. An apply starts from 0.4 in ZORADEROTOOL_OFFSET and must leave 0.4 both in the container and in GetSettings. A drag starts from the same 0.4 but must leave 0.375 in both places, because each step stores its offset. I reset the parameter in every row, since otherwise a drag row would change the input of the next one. The drag is scripted only for drag rows, so an apply leaves no unused steps in the window.

A failure part of the way through has a documented asymmetry that is worth a test of its own. An apply keeps the objects before the failing one thickened, while a failed drag puts every object back. I use three objects in polygon mode and mark the second or the third as missing its selected-polygon set. With the second marked, an apply must leave exactly one thickened object and a drag none. With the third marked, the numbers are two and none.

That test clears the missing flag right after the call and before any assertion. CopyObjects probably reads the selections, so a flag left on could disturb the comparison. I also run it without undo for the apply, because a snapshot of an object whose selection set is missing is a separate question that I do not want to mix in here.

The partial undo case needs a different expectation. When the second of three additions fails, one entry remains and all three objects are still thickened. Undoing must then restore object 0 alone and leave objects 1 and 2 thickened, and another DoUndo must return false. This is not a leading group of thickened objects, so I compare the three entries directly. It fixes the real consequence of ignoring the failure, which the count of 1 only hints at.

The caller's AtomArray is the other thing the tool changes. CallZoradero filters it to polygon objects, yet the only-null test never looks at the array after the command. I add a check that its count goes from 1 to 0, and a new test with an active null and two polygon objects where it goes from 3 to 2 in scene order. That test also undoes the apply, which shows that the entries belong to the filtered objects.

Two smaller additions complete this. The apply table compares the tool's settings record with ReadToolSettings for the same container, so a stale record would show up there. The AddUndoForAtomArray table checks the type and node of every entry it counts, including the single entry left by "second fails". All existing expectations remain, and the new ones rely only on the documented behaviour of the tool and the host. The one point to confirm by running is that ObjectCopy compares no bookkeeping value that a restore legitimately changes.

@@ -1,4 +1,5 @@
-// The modeling tool's callbacks, registration, argument checks, undo and single application.
+// The modeling tool's callbacks, registration, argument checks and single application, and what its
+// undo entries give back.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,41 @@
 
 namespace
 {
+
+// Compares the polygon objects of scene one by one: the first count of them must equal their entries
+// in thickened, the others their entries in before.
+void ExpectFirstThickened(const Scene& scene, Int32 count, const std::vector<ObjectCopy>& thickened,
+                          const std::vector<ObjectCopy>& before)
+{
+  const std::vector<ObjectCopy> now = CopyObjects(scene);
+  ASSERT_EQ(now.size(), before.size());
+  ASSERT_EQ(thickened.size(), before.size());
+  for (std::size_t index = 0; index < now.size(); ++index)
+  {
+    SCOPED_TRACE("object " + std::to_string(index));
+    // If the two states were equal, the comparison after this one would prove nothing.
+    EXPECT_FALSE(thickened[index] == before[index]);
+    EXPECT_EQ(now[index], static_cast<Int32>(index) < count ? thickened[index] : before[index]);
+  }
+}
+
+// Undoes a call that thickened every polygon object of scene with one undo entry each. Every step
+// must give back the last object that is still thickened, and after the last step there is nothing
+// more to undo.
+void ExpectUndoRestoresNewestFirst(Scene& scene, const std::vector<ObjectCopy>& thickened,
+                                   const std::vector<ObjectCopy>& before)
+{
+  const Int32 count = static_cast<Int32>(before.size());
+  ASSERT_EQ(scene.doc->GetUndoCount(), count);
+  for (Int32 remaining = count - 1; remaining >= 0; --remaining)
+  {
+    SCOPED_TRACE("entries left: " + std::to_string(remaining));
+    ASSERT_TRUE(scene.doc->DoUndo());
+    EXPECT_EQ(scene.doc->GetUndoCount(), remaining);
+    ExpectFirstThickened(scene, remaining, thickened, before);
+  }
+  EXPECT_FALSE(scene.doc->DoUndo());
+}
 
 // Only the polygon and model modes give CMD_ENABLED. A null document and a document whose mode was
 // never set give 0.
@@ -218,6 +254,11 @@
     ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
     EXPECT_EQ(CopyObjects(scene), DriverResult(row.shape, parameters, 0.4));
     EXPECT_NE(CopyObjects(scene), before);
+    // The tool's record holds the settings of this call.
+    const ZoraderoSettings asked = ReadToolSettings(parameters);
+    EXPECT_EQ(tool.GetSettings().offset, 0.4);
+    EXPECT_EQ(tool.GetSettings().selectionMode, asked.selectionMode);
+    EXPECT_EQ(tool.GetSettings().capSelection, asked.capSelection);
     EXPECT_EQ(scene.doc->GetUndoCount(), 0);
   }
   // Thickening only the selection differs from thickening the whole object.
@@ -247,31 +288,79 @@
   }
 }
 
+TEST_F(ToolTest, AFailureAtALaterObjectKeepsWhatAnApplyDidAndPutsBackWhatADragDid)
+{
+  struct Row
+  {
+    const char* name;
+    bool drag;
+    Int32 missing;   // the object without a selected-polygon set
+    Int32 thickened; // how many leading objects stay thickened
+  };
+  const Row rows[] = {
+    {"apply, second object", false, 1, 1},
+    {"apply, third object", false, 2, 2},
+    {"drag, second object", true, 1, 0},
+    {"drag, third object", true, 2, 0},
+  };
+  const SceneShape shape{3, true, false, DOCUMENTMODE_POLYGONS};
+  ASSERT_TRUE(parameters.SetBool(ZORADEROTOOL_CAPSELECTION, true).IsOk());
+  view.SetDragScale(0.125);
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    // A drag stores its own offset in the parameters, so every row sets it again.
+    ASSERT_TRUE(parameters.SetFloat(ZORADEROTOOL_OFFSET, 0.4).IsOk());
+    const std::vector<ObjectCopy> thickened = DriverResult(shape, parameters, 0.4);
+    Scene scene = MakeScene(shape);
+    const std::vector<ObjectCopy> before = CopyObjects(scene);
+    scene.objects[row.missing]->SetSelectionMissing(SELECTIONSET::POLYGON_SELECTED, true);
+    ScriptDrag({1.0, 2.0}, MOUSEDRAGRESULT::FINISHED);
+    const redov::Result<void> result = row.drag ? DragOn(scene) : ApplyOn(scene, false);
+    scene.objects[row.missing]->SetSelectionMissing(SELECTIONSET::POLYGON_SELECTED, false);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_EQ(result.GetError().GetType(), redov::ERROR_TYPE::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(result.GetError().GetMessage(), "CallZoradero: invalid PolygonObject component selection");
+    ExpectFirstThickened(scene, row.thickened, thickened, before);
+  }
+}
+
 TEST_F(ToolTest, ApplyCommandAddsUndoOnlyWhenItsFlagAsks)
 {
   struct Row
   {
     const char* name;
     bool withDocument;
+    bool withContainer;
+    bool withArray;
     Int32 flags;
     bool succeeds;
     Int32 undoEntries;
   };
-  // Only the row with MODELINGCOMMANDFLAGS_CREATEUNDO expects undo entries, one per polygon
-  // object. Without a document the command fails and adds none.
-  const Row rows[] = {
-    {"undo flag", true, MODELINGCOMMANDFLAGS_CREATEUNDO, true, 2},
-    {"no flag", true, 0, true, 0},
-    {"other bits only", true, 6, true, 0},
-    {"no document", false, MODELINGCOMMANDFLAGS_CREATEUNDO, false, 0},
+  // A command that succeeds with the bit MODELINGCOMMANDFLAGS_CREATEUNDO in its flags adds one undo
+  // entry per polygon object. Without a document, container or array the command fails and adds
+  // none.
+  const Row rows[] = {
+    {"undo flag", true, true, true, MODELINGCOMMANDFLAGS_CREATEUNDO, true, 2},
+    {"undo flag among other bits", true, true, true, 7, true, 2},
+    {"no flag", true, true, true, 0, true, 0},
+    {"other bits only", true, true, true, 6, true, 0},
+    {"no document", false, true, true, MODELINGCOMMANDFLAGS_CREATEUNDO, false, 0},
+    {"no container", true, false, true, MODELINGCOMMANDFLAGS_CREATEUNDO, false, 0},
+    {"no array", true, true, false, MODELINGCOMMANDFLAGS_CREATEUNDO, false, 0},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     Scene scene = MakeScene(SceneShape{});
     AtomArrayPtr objects = ActiveObjects(scene);
-    ModelingCommandData data{row.withDocument ? scene.doc.get() : nullptr, &parameters, objects.get(), row.flags};
+    const std::vector<ObjectCopy> before = CopyObjects(scene);
+    ModelingCommandData data{row.withDocument ? scene.doc.get() : nullptr, row.withContainer ? &parameters : nullptr,
+                             row.withArray ? objects.get() : nullptr, row.flags};
     EXPECT_EQ(tool.ApplyCommand(data), row.succeeds);
+    // A command that fails here leaves the objects alone.
+    const std::vector<ObjectCopy> after = CopyObjects(scene);
+    EXPECT_EQ(after != before, row.succeeds);
     EXPECT_EQ(scene.doc->GetUndoCount(), row.undoEntries);
     // Entry i must be a CHANGE on scene.objects[i], so undo entries follow the order of the
     // objects.
@@ -279,6 +368,14 @@
     {
       EXPECT_EQ(scene.doc->GetUndoType(entry), UNDOTYPE::CHANGE);
       EXPECT_EQ(scene.doc->GetUndoNode(entry), scene.objects[entry]);
+    }
+    if (row.undoEntries > 0)
+    {
+      ExpectUndoRestoresNewestFirst(scene, after, before);
+    }
+    else
+    {
+      EXPECT_FALSE(scene.doc->DoUndo());
     }
   }
 }
@@ -290,7 +387,10 @@
   Scene scene = MakeScene(SceneShape{0, false, true, DOCUMENTMODE_MODEL});
   AtomArrayPtr objects = ActiveObjects(scene);
   ModelingCommandData data{scene.doc.get(), &parameters, objects.get(), MODELINGCOMMANDFLAGS_CREATEUNDO};
+  EXPECT_EQ(objects->GetCount(), 1);
   EXPECT_TRUE(tool.ApplyCommand(data));
+  // The command filtered the null out of the caller's array.
+  EXPECT_EQ(objects->GetCount(), 0);
   EXPECT_EQ(scene.doc->GetUndoCount(), 0);
   // The viewport operation succeeds before any drag starts and posts the update event.
   ScriptDrag({1.0}, MOUSEDRAGRESULT::FINISHED);
@@ -303,6 +403,24 @@
   EXPECT_EQ(scene.null->GetMessageLog().GetCount(), 0);
 }
 
+TEST_F(ToolTest, ApplyFiltersTheCallersArrayToThePolygonObjects)
+{
+  Scene scene = MakeScene(SceneShape{2, false, true, DOCUMENTMODE_MODEL});
+  AtomArrayPtr objects = ActiveObjects(scene);
+  ASSERT_EQ(objects->GetCount(), 3);
+  EXPECT_EQ(objects->GetIndex(0), scene.null);
+  ASSERT_TRUE(parameters.SetFloat(ZORADEROTOOL_OFFSET, 0.4).IsOk());
+  const std::vector<ObjectCopy> before = CopyObjects(scene);
+  ModelingCommandData data{scene.doc.get(), &parameters, objects.get(), MODELINGCOMMANDFLAGS_CREATEUNDO};
+  EXPECT_TRUE(tool.ApplyCommand(data));
+  // The null is gone from the array, and the polygon objects keep their order.
+  ASSERT_EQ(objects->GetCount(), 2);
+  EXPECT_EQ(objects->GetIndex(0), scene.objects[0]);
+  EXPECT_EQ(objects->GetIndex(1), scene.objects[1]);
+  // The null has no undo entry either: two steps give back both polygon objects.
+  ExpectUndoRestoresNewestFirst(scene, CopyObjects(scene), before);
+}
+
 TEST_F(ToolTest, AFailedUndoAdditionKeepsTheEntriesBeforeItAndThickensEveryObject)
 {
   Scene scene = MakeScene(SceneShape{3, false, false, DOCUMENTMODE_MODEL});
@@ -310,10 +428,60 @@
   // apply still succeeds and all three objects match the driver.
   scene.doc->SetUndoFailAt(2);
   ASSERT_TRUE(parameters.SetFloat(ZORADEROTOOL_OFFSET, 0.4).IsOk());
+  const std::vector<ObjectCopy> before = CopyObjects(scene);
   const redov::Result<void> result = ApplyOn(scene, true);
   ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
   EXPECT_EQ(scene.doc->GetUndoCount(), 1);
-  EXPECT_EQ(CopyObjects(scene), DriverResult(SceneShape{3, false, false, DOCUMENTMODE_MODEL}, parameters, 0.4));
+  const std::vector<ObjectCopy> thickened = CopyObjects(scene);
+  EXPECT_EQ(thickened, DriverResult(SceneShape{3, false, false, DOCUMENTMODE_MODEL}, parameters, 0.4));
+  // The one entry gives back the first object. The other two have no entry and stay thickened.
+  EXPECT_EQ(scene.doc->GetUndoNode(0), scene.objects[0]);
+  EXPECT_TRUE(scene.doc->DoUndo());
+  EXPECT_FALSE(scene.doc->DoUndo());
+  const std::vector<ObjectCopy> undone = CopyObjects(scene);
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_EQ(undone[0], before[0]);
+  EXPECT_EQ(undone[1], thickened[1]);
+  EXPECT_EQ(undone[2], thickened[2]);
+}
+
+TEST_F(ToolTest, UndoGivesTheOriginalsBackAfterAnApplyAndAfterADrag)
+{
+  struct Row
+  {
+    const char* name;
+    SceneShape shape;
+    bool drag;
+  };
+  const Row rows[] = {
+    {"apply, whole objects", SceneShape{2, false, false, DOCUMENTMODE_MODEL}, false},
+    {"apply, selected polygons", SceneShape{2, true, false, DOCUMENTMODE_POLYGONS}, false},
+    {"drag, whole objects", SceneShape{2, false, false, DOCUMENTMODE_MODEL}, true},
+    {"drag, selected polygons", SceneShape{2, true, false, DOCUMENTMODE_POLYGONS}, true},
+  };
+  ASSERT_TRUE(parameters.SetBool(ZORADEROTOOL_CAPSELECTION, true).IsOk());
+  view.SetDragScale(0.125);
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    // An apply takes the offset of the parameters. A drag ends at 0.125 * (1.0 + 2.0), which is
+    // exact in binary, and stores that in the parameters.
+    ASSERT_TRUE(parameters.SetFloat(ZORADEROTOOL_OFFSET, 0.4).IsOk());
+    const Float offset = row.drag ? 0.375 : 0.4;
+    if (row.drag)
+    {
+      ScriptDrag({1.0, 2.0}, MOUSEDRAGRESULT::FINISHED);
+    }
+    Scene scene = MakeScene(row.shape);
+    const std::vector<ObjectCopy> before = CopyObjects(scene);
+    const redov::Result<void> result = row.drag ? DragOn(scene) : ApplyOn(scene, true);
+    ASSERT_TRUE(result.IsOk()) << result.GetError().ToString();
+    EXPECT_EQ(parameters.GetFloat(ZORADEROTOOL_OFFSET), offset);
+    EXPECT_EQ(tool.GetSettings().offset, offset);
+    const std::vector<ObjectCopy> thickened = CopyObjects(scene);
+    EXPECT_EQ(thickened, DriverResult(row.shape, parameters, offset));
+    ExpectUndoRestoresNewestFirst(scene, thickened, before);
+  }
 }
 
 TEST(AddUndoForAtomArray, AddsOneEntryPerObjectAndStopsAtTheFirstFailure)
@@ -345,6 +513,12 @@
                                   UNDOTYPE::CHANGE),
               row.expected);
     EXPECT_EQ(scene.doc->GetUndoCount(), row.entries);
+    // The entries carry the type asked for and follow the order of the array.
+    for (Int32 entry = 0; entry < scene.doc->GetUndoCount(); ++entry)
+    {
+      EXPECT_EQ(scene.doc->GetUndoType(entry), UNDOTYPE::CHANGE);
+      EXPECT_EQ(scene.doc->GetUndoNode(entry), scene.objects[entry]);
+    }
   }
 }
 
